Make a plan's history cheaper to query per characteristic. On SQLite, the statement that reads the values is prepared again for each characteristic, although only the bound values differ. On a server, finding the first value and finding where the readings begin and end are two separate statements, so each characteristic costs an extra trip over the network before the real work starts. Plans with many characteristics and short ranges suffer most, since little reading hides this overhead. Please cut both costs. Figures, chart buckets and error texts must stay as they are.

The cost I am after grows with the number of characteristics, not with the number of readings. `queryHistory` loops over the plan's characteristics and builds four range values for each one, of which only the characteristic differs. On SQLite, `inOnePass` then calls `run`, which prepares the statement before binding. The SQL text is identical every time, so a plan with 40 characteristics has SQLite compile the same SELECT 40 times.

On a server the waste is a network trip. `inServer` first fetches the earliest non-null value, to use it as `shift`, and then fetches `min(at_ms)` and `max(at_ms)` over the same range. Neither result depends on the other, yet each goes out as its own statement, with its own prepare and execute. Only after both can the slice statement run. For 40 characteristics with readings in the range, that is 80 statements where 40 are enough.

For SQLite, I split `run` into its two halves. `prepare` sets forward-only mode and prepares the text, and `runPrepared` binds the values and executes. `run` stays as the combination of the two, so callers that execute a statement once keep their form. The SQL moves to a constant, `kOnePass`, which `queryHistory` prepares once before the loop, and `inOnePass` only binds and executes. `QSqlQuery` supports this directly: a prepared query can be executed again, and `addBindValue` starts at the first placeholder again after each `exec`. The conversion of a null string to empty text moves into `runPrepared`, so readings without a plan still match on every execution.

For the server, I ask for all three facts in one statement. The minimum and maximum stay in a subquery of their own, with the first value as a scalar subquery beside it. I keep the aggregates apart so that PostgreSQL can still answer them from the two ends of the index, and the `ORDER BY at_ms LIMIT 1` lookup is unchanged. The statement contains `kRange` twice, so it needs eight bound values, which `range + range` supplies in the right order.

I considered keeping the server's statements prepared across characteristics as well. PostgreSQL can switch a repeatedly executed prepared statement to a generic plan that ignores the actual bounds, and these lookups depend on a good plan for the range at hand. It would also need several query objects, while the failure path reads its error text from the single `q`. Merging the two lookups saves a trip without either concern.

The empty cases need care. Suppose a characteristic has an error without a value at 1000 ms, then 10.0 at 2000 ms and 10.2 at 3000 ms. The present lines get a `shift` of 10.0 from the first statement, and 1000 and 3000 from the second. The merged statement returns 1000, 3000 and 10.0 in one row. If the range holds only errors, the present first lookup returns no row and `shift` stays 0. In the new form the third column is null, and `toDouble` turns it into 0 as well. If the range holds no readings at all, the aggregate subquery still yields one row with a null minimum, so the early return works as before, after one statement instead of two.

Preparing early on SQLite adds one new point of failure, and it returns through `failed()`, which clears the characteristics and takes the reason from the same `q`. From then on `q` must not be prepared with other text while the SQLite loop runs. `inOnePass` meets that condition, because it only executes and reads. I note the precondition in its comment, since its signature does not express it.

A test on SQLite should store at least three characteristics with different numbers of values, one of them with nothing in the range, and check each one's figures and buckets, so that values left bound from an earlier execution would show. It should repeat this with a null plan name. Against a server, the cases worth pinning down are an error before the first value, a range of errors only, and an empty range. `queryHistory` and `rangeStart` keep their signatures, so the store that calls them needs no change.

@@ -10,11 +10,14 @@
 #include <cmath>
 
 namespace {
-// A statement with its values bound in order, run forward only: the driver never keeps more
-// than the row at hand.
-bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+// A statement that runs forward only: the driver never keeps more than the row at hand.
+bool prepare(QSqlQuery& q, const QString& sql) {
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return false;
+    return q.prepare(sql);
+}
+
+// The prepared statement with its values bound in order; it can run again with other values.
+bool runPrepared(QSqlQuery& q, const QVariantList& values) {
     for (const QVariant& v : values) // the readings without a plan have the empty text
         q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull()
                            ? QVariant(QStringLiteral(""))
@@ -22,6 +25,10 @@
     return q.exec();
 }
 
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    return prepare(q, sql) && runPrepared(q, values);
+}
+
 QString reason(const QSqlQuery& q) {
     const QSqlError e = q.lastError();
     return e.databaseText().isEmpty() ? e.text() : e.databaseText().trimmed();
@@ -29,6 +36,9 @@
 
 const QString kRange =
     QStringLiteral("plan = ? AND characteristic = ? AND at_ms >= ? AND at_ms < ?");
+// The values of one characteristic in the order they were measured, for SQLite's pass.
+const QString kOnePass = "SELECT value, verdict, at_ms FROM boxtest_readings WHERE " + kRange +
+                         " ORDER BY at_ms, part, seq";
 // A server's pass sums the readings in slices of time, this many for each bucket of the chart.
 constexpr qint64 kSlicesPerBucket = 4;
 
@@ -87,12 +97,9 @@
 // SQLite runs in this process: one pass over the characteristic's index, in the order the
 // values were measured, costs no more than its aggregate functions would (and a third of its
 // window functions, which buffer every row), and memory holds the buckets and a few sums.
+// The query comes with kOnePass prepared, once for all characteristics.
 bool inOnePass(QSqlQuery& q, const QVariantList& range, int maxBuckets, CharacteristicHistory* c) {
-    if (!run(q,
-             "SELECT value, verdict, at_ms FROM boxtest_readings WHERE " + kRange +
-                 " ORDER BY at_ms, part, seq",
-             range))
-        return false;
+    if (!runPrepared(q, range)) return false;
     ChannelStats stats; // Welford's sums, on distances from the first value
     Series series(maxBuckets);
     std::optional<double> previous;
@@ -137,21 +144,21 @@
 // every value in order; many values in one slice of time (a burst within a few milliseconds)
 // make a bucket larger than its share.
 bool inServer(QSqlQuery& q, const QVariantList& range, int maxBuckets, CharacteristicHistory* c) {
-    // Sums of the values' distances from the range's first value lose no digits on values far
-    // from zero, as sums of the values themselves would.
-    double shift = 0;
-    if (!run(q,
-             "SELECT value FROM boxtest_readings WHERE " + kRange +
-                 " AND value IS NOT NULL ORDER BY at_ms LIMIT 1",
-             range))
-        return false;
-    if (q.next()) shift = q.value(0).toDouble();
-    // Where the range's readings begin and end, from the ends of the index.
-    if (!run(q, "SELECT min(at_ms), max(at_ms) FROM boxtest_readings WHERE " + kRange, range))
+    // Where the range's readings begin and end, from the ends of the index, and the range's
+    // first value: in one statement, for one trip to the server.
+    if (!run(q,
+             "SELECT ends.*, (SELECT value FROM boxtest_readings WHERE " + kRange +
+                 " AND value IS NOT NULL ORDER BY at_ms LIMIT 1)"
+                 " FROM (SELECT min(at_ms), max(at_ms) FROM boxtest_readings WHERE " +
+                 kRange + ") AS ends",
+             range + range))
         return false;
     if (!q.next() || q.value(0).isNull()) return true; // no readings
     const qint64 first = q.value(0).toLongLong();
     const qint64 last = q.value(1).toLongLong();
+    // Sums of the values' distances from the range's first value lose no digits on values far
+    // from zero, as sums of the values themselves would.
+    const double shift = q.value(2).toDouble(); // 0 when no reading has a value
     const qint64 slices = qint64(maxBuckets) * kSlicesPerBucket;
     const qint64 width = std::max<qint64>(1, (last - first) / slices + 1);
     const qint64 rangeFrom = range[2].toLongLong();
@@ -302,6 +309,8 @@
         characteristics << q.value(0).toInt();
 
     const bool inProcess = db.driverName() == QLatin1String("QSQLITE");
+    // Only the bound values differ between the characteristics.
+    if (inProcess && !prepare(q, kOnePass)) return failed();
     const int buckets = std::max(1, query.seriesPoints / 2);
     for (int characteristic : characteristics) {
         const QVariantList range = {query.plan, characteristic, h.fromMs, h.toMs};
